When a check in the sample template tests fails, its message often does not say which case broke. Service flags appear as a bare decimal number or not at all. An empty delimiter name or a trailing space cannot be seen. The entry point trace mentions the open only when it is meant to fail. A wrong column in the address book template shows up as two very long rows to compare by eye. Make the failure text name the case readably and narrow a mismatch in that template down to its cells. What the tests accept must stay exactly as strict.

The weakness is in what these tests say when they fail, not in what they check. In the loops over service flags, the flag value is streamed only after the comparison of the file. If `ASSERT_EQ(0, dab("Comma", flags))` fails instead, the message shows the expression and the returned value, but not which flags were passed. The same holds for the log comparison in the first loop, where the only hint is the logged number inside the expected vector.

Where the flags are printed, they are a plain decimal number. For `0xFFFFFFFFu` a failed file comparison ends in 4294967295, while the expected log line for the same case contains -1 because of the cast to `int`. A reader has to work out the bits before knowing which column groups were wanted. With the new text, the same case reads `service flags 4294967295 (fax, e-mail, internet fax, scan)`, and the case 16 reads `service flags 16 (no group)`.

The delimiter test has a sharper form of the problem, because its cases are near misses by design. The name `"Semicolon "` is streamed raw, so its trailing space is lost at the end of the message, and the case `""` streams nothing at all. I want the name in quotes and NULL without them. The first case then reads `delimiter name "Semicolon ", expecting ','`, the empty one reads `delimiter name "", expecting ','`, and the null pointer reads `delimiter name NULL, expecting ','`.

I use `SCOPED_TRACE` for this rather than streaming a better text after each assertion. The trace covers every assertion in the loop body, including the `ASSERT_EQ` lines that carry no message today, and the case is described once. The entry point test already works this way, so the style is not new here. Its trace, however, adds " failing to open" in one state and nothing in the other, so I have it state the outcome of the open in both.

The second need is the mismatch itself. The header comparison in the service bit test puts two single-line strings next to each other, and with the scan group they are long. GoogleTest prints a line diff when a compared string has several lines, but a header row is only one line. The whole-template comparisons do get a diff, yet its unit is a complete row, so one wrong cell still marks a long row as different.

A small helper, `cellPerLine`, therefore puts a line break after each comma and semicolon on both sides of the comparison. The text `A,B;C` becomes three lines: `A,`, `B;` and `C`. A wrong cell then appears as its own line in the diff, with the matching cells around it. Commas inside quoted sample values are broken as well, which is harmless because this text is only compared and shown.

The helper must not make any check weaker, and this is the point I looked at most closely. Dropping the delimiters or replacing them with line breaks would make `A,B` and `A;B` look equal, which would ruin the delimiter test. By keeping each delimiter and adding exactly one break after it, the original text can always be recovered by removing that break. Two texts are therefore equal after the helper exactly when they were equal before it, even if the file itself has a line break after a comma.

I considered parsing the rows into cells with the CSV parser from the test support and comparing vectors. That would treat different quoting or different line ends as equal, so it would accept files that the present comparison rejects. The byte comparison has to stay. I leave the legacy comparisons in the delimiter test as they are, because that template is a header line and one contact, so a diff by row is already easy to read.

The last check of the delimiter test is `EXPECT_TRUE(fake().logTexts(kError).empty())`, which on failure reports only that the value is false. Comparing the returned vector with an empty one asks the same question but prints the unexpected error lines. I keep it after the loop, since the check covers the error lines of all the calls together.

The group names in the flag text follow the documented meaning of the bits: 4 fax, 1 e-mail, 2 internet fax and 8 scan. They only describe a case and never feed an expectation, so the expected headers stay independent of them. No new test is needed, because the inputs and expected values are the same. What is worth checking by hand is the output: temporarily altering one expected cell should give a trace that names the case and a diff limited to the lines around that cell.

@@ -52,6 +52,36 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A template with a line break added after each ',' and ';', so that a failed
+// comparison shows the differing cells and not whole rows. The delimiters
+// stay: two texts are equal in this form only when they are equal as written.
+std::string cellPerLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == ',' || c == ';') out += '\n';
+  }
+  return out;
+}
+
+// The case as a failure names it: "service flags 6 (fax, internet fax)".
+std::string flagsText(unsigned flags) {
+  const std::pair<unsigned, const char*> groups[] = {
+      {4, "fax"}, {1, "e-mail"}, {2, "internet fax"}, {8, "scan"}};
+  std::string names;
+  for (const auto& [bit, name] : groups) {
+    if (flags & bit) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  if (names.empty()) names = "no group";
+  return "service flags " + std::to_string(flags) + " (" + names + ")";
+}
+
+// The name in quotes, which show an empty name and a trailing space; NULL has none.
+std::string delimiterText(const char* delimiterName) {
+  if (delimiterName == nullptr) return "delimiter name NULL";
+  return "delimiter name \"" + std::string(delimiterName) + "\"";
+}
+
 class DownloadSampleTest : public PlatformTest {
  protected:
   // NULL names no delimiter, one more name that is not "Semicolon".
@@ -72,9 +102,10 @@
   const std::pair<unsigned, const std::string*> cases[] = {
       {15, &kAllGroups}, {0, &kNoGroups}, {0xFFFFFFFFu, &kAllGroups}, {16, &kNoGroups}};
   for (const auto& [flags, expected] : cases) {
+    SCOPED_TRACE(flagsText(flags));
     fake().logs.clear();
     ASSERT_EQ(0, dab("Comma", flags));
-    EXPECT_EQ(*expected, readFile(kDabFile)) << flags;
+    EXPECT_EQ(cellPerLine(*expected), cellPerLine(readFile(kDabFile)));
     EXPECT_EQ(fake().logs,
               (std::vector<LogLine>{{kLibEnter, "GenerateSampleDAB"},
                                     {kForceInfo, "Service Flag in lib = " +
@@ -92,8 +123,9 @@
       {6, kFaxHeader + kIfaxHeader}, {9, kMailHeader + kScanHeader}};
   // clang-format on
   for (const auto& [flags, groups] : cases) {
+    SCOPED_TRACE(flagsText(flags));
     ASSERT_EQ(0, dab("Comma", flags));
-    EXPECT_EQ(kBaseHeader + groups, firstLine(readFile(kDabFile))) << flags;
+    EXPECT_EQ(cellPerLine(kBaseHeader + groups), cellPerLine(firstLine(readFile(kDabFile))));
   }
 }
 
@@ -106,12 +138,13 @@
       {"SemicolonX", ','}, {"Semicolo", ','}, {"", ','}, {nullptr, ','}};
   // clang-format on
   for (const auto& [name, delimiter] : cases) {
+    SCOPED_TRACE(delimiterText(name) + ", expecting '" + delimiter + "'");
     ASSERT_EQ(0, dab(name, 15));
-    EXPECT_EQ(joinedBy(kAllGroups, delimiter), readFile(kDabFile)) << (name ? name : "NULL");
+    EXPECT_EQ(cellPerLine(joinedBy(kAllGroups, delimiter)), cellPerLine(readFile(kDabFile)));
     ASSERT_EQ(0, legacy(name));
-    EXPECT_EQ(joinedBy(kLegacy, delimiter), readFile(kLegacyFile)) << (name ? name : "NULL");
+    EXPECT_EQ(joinedBy(kLegacy, delimiter), readFile(kLegacyFile));
   }
-  EXPECT_TRUE(fake().logTexts(kError).empty());
+  EXPECT_EQ(std::vector<std::string>{}, fake().logTexts(kError));
 }
 
 // Through the C names: the file is opened after a chmod, without the (here
@@ -131,7 +164,7 @@
        kLegacy}};
   for (const auto& c : cases) {
     for (bool failOpen : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (failOpen ? " failing to open" : ""));
+      SCOPED_TRACE(std::string(c.file) + (failOpen ? ", the open fails" : ", the open succeeds"));
       fake().reset();
       fake().dataDir = root_;
       fake().connectResult = 1;
@@ -139,7 +172,7 @@
       std::remove((root_ + "/" + c.file).c_str());
       std::string comma = "Comma";
       EXPECT_EQ(failOpen ? 0 : 1, c.call(comma.data()));
-      EXPECT_EQ(failOpen ? "" : c.written, readFile(c.file));
+      EXPECT_EQ(cellPerLine(failOpen ? "" : c.written), cellPerLine(readFile(c.file)));
       EXPECT_EQ(fake().calls,
                 (std::vector<std::string>{"chmod(" + std::string(c.file) + ",0666)",
                                           "xpaths_get_path(nc_dlms_data)",
